When RESET has switched off several boxes, the end of the countdown switches them all back on in one go, so their loads start at practically the same instant. Everywhere else, switching on several boxes leaves the usual stagger pause between them.

The boxes of a reset should come back with that same pause between one box and the next. A reset of a single box must not get slower. While boxes are still waiting for their turn, the RESET button should show progress such as "1/3", and its normal caption should return once the last box has been handled.

At the end of the countdown, TimerResetTimer puts kResetCaption back on ButtonReset and calls SwitchResetBoxesBackOn. That function walks through switchedOffByReset_, selects each device and calls SwitchOn when the selection succeeds. Nothing in the loop waits, so the only time between two boxes is what the library calls themselves take. With one box this is harmless. With several, their loads start almost together.

The program already has a rule against this. The comment on kSwitchOnStaggerMs in device/switching.h says that switching several boxes on waits this long after each one, wherever it is done, so that the loads do not start at the same instant. The value is 200 milliseconds. The end of a reset also switches several boxes on, but it does not follow the rule. I want to use the same constant here rather than a second figure, so that a later change to the stagger reaches the reset as well.

The wait belongs between boxes, not after each one. A wait after the last box protects nothing, and for the ordinary reset of one box it would only block the window for another 200 milliseconds. So I wait before every box except the first. With an index loop this is a simple test on the position, and the size of the vector gives the total I need for the progress text. A box whose selection fails still counts as a turn, so the pause before the next one stays. Skipping it would require remembering whether anything was switched on, and would save only a fraction of a second in a rare case.

The wait also makes the caption's timing matter. clock_ is the application's clock, and it has the window painted before each blocking wait. If TimerResetTimer still restored the caption first, the user would see RESET, which looks finished, while some boxes are still off and the window takes no input. So the caption has to come back only after the loop. Until then the button shows how many boxes have had their turn out of the total, set just before each wait so that the paint picks it up.

I restore the caption inside SwitchResetBoxesBackOn, directly after the list is cleared and before ListBox_OnClick. Restoring it in TimerResetTimer after the call would also work, but then the row handler would run with a stale progress text on the button. If that handler ever waits, the window would be painted that way. With the caption set before it, the row handler finds RESET on the button, as it does today.

Take a reset of devices 0, 2 and 3. Today the caption becomes RESET, and the three are then selected and switched on with no wait at all. With the change, device 0 comes on at once, the button shows "1/3" and 200 milliseconds pass. Then device 2 comes on, the button shows "2/3" and another 200 milliseconds pass. Then device 3 comes on and the caption returns. The handler waits 400 milliseconds in total. For a reset of device 1 alone, the selection, IsConnected and SwitchOn calls are the same as now and there is no wait. If switchedOffByReset_ is empty, the loop does nothing and the caption is still restored.

The order of library calls must not move, because SimpleIo documents the bare IsConnected calls as steps of a sequence that the tests pin. I keep the loop body as it is and put only the caption and the wait in front of it. The list should not change during the wait either: the application delivers one event at a time, so a click arriving meanwhile is handled after this handler returns. Indexing into the vector is therefore safe.

A test should reset two or three boxes within one count on a virtual clock. It should check that exactly 200 milliseconds lie between consecutive switch-ons, and that the button reads "1/3" and "2/3" at the two waits and RESET afterwards. A second test should check that a single box causes no wait. A third should make one selection fail and confirm that the remaining boxes still come on, with the pause before each.

@@ -1,5 +1,8 @@
 // EIN, AUS, alle EIN, alle AUS, the hover highlight and the RESET countdown.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/switching.h"
 #include "ui/tform1.h"
@@ -11,6 +14,13 @@
 constexpr int kResetCountFrom = 5;
 constexpr std::uint32_t kResetFirstTickMs = 10;
 constexpr std::uint32_t kResetTickMs = 1000;
+
+// "1/3": how many of the boxes to come back on have had their turn. RESET
+// shows it during the wait before the next one.
+std::u16string ResetProgressText(std::size_t handled, std::size_t total) {
+  return DecimalText(static_cast<std::int64_t>(handled)) + u"/" +
+         DecimalText(static_cast<std::int64_t>(total));
+}
 
 }  // namespace
 
@@ -96,21 +106,30 @@
     TimerReset.SetEnabled(true);
     return;
   }
-  ButtonReset.SetText(std::u16string(kResetCaption));
   SwitchResetBoxesBackOn(sender);
 }
 
 // As EIN does it, but for the boxes RESET switched off rather than the
-// current row's box, which may have changed during the count.
+// current row's box, which may have changed during the count. Several boxes
+// come on staggered, so that their loads never start at the same instant.
+// The wait lies only between two boxes (a failed one counts too): a single
+// box comes on without any. The button gets its caption back after the last
+// box, since the window is painted during the waits.
 void TForm1::SwitchResetBoxesBackOn(Component& sender) {
-  for (DeviceIndex device : switchedOffByReset_) {
-    if (io_.SelectDevice(device) == 0) {
+  const std::size_t boxes = switchedOffByReset_.size();
+  for (std::size_t box = 0; box < boxes; ++box) {
+    if (box > 0) {
+      ButtonReset.SetText(ResetProgressText(box, boxes));
+      clock_.Sleep(kSwitchOnStaggerMs);
+    }
+    if (io_.SelectDevice(switchedOffByReset_[box]) == 0) {
       io_.IsConnected();
       SwitchOn(io_);
     }
     io_.IsConnected();
   }
   switchedOffByReset_.clear();
+  ButtonReset.SetText(std::u16string(kResetCaption));
   ListBox_OnClick(sender);
   SetFocus(Button_Aus);
 }
